The response text tests say the log is checked, but the cleaning table passes one log through all its rows and never reads it. A reply could be logged in the wrong form and the table would still pass. On the parsing side, a failure that logs "Error: " with no message after it also passes.

Please have each cleaning row confirm that the reply is logged as received and then as cleaned, and have the parsing rows reject an error line without a message. Also cover a plain reply, an empty object, a bare JSON string and a truncated object.

The comment at the top of the file says that the log is checked too, since both functions write to it. The loop over the cleaning table does not live up to that. It creates one CapturingLog before the loop, passes it to cleanResponse for each row, and compares only the returned string with c.cleaned. Whatever the function writes to the log in those rows is collected and then ignored.

This matters because the logged text and the returned text can differ without the table noticing. Take the row "end token dropped", where the reply is "Bye now</s>" and the expected result is "Bye now". Suppose cleanResponse wrote its second line too early, so that the log held "Clean response: Bye now</s>" while the return value was correct. Under the present loop the row passes. With a log check per row, the search for "Clean response: Bye now" finds nothing and the row fails. The separate test LogsTheTextBeforeAndAfter probably covers only a reply or two, so it cannot stand in for the whole table.

The simplest repair would be to call log.contains inside the loop and leave the shared log where it is. I do not want that, because lines from earlier rows would stay in the log. A row could then be satisfied by a line that another row wrote, and the outcome would depend on the order and content of the table. A fresh CapturingLog per row avoids this, and the parsing loop already creates its log inside the loop body, so both loops end up with the same structure.

Two separate contains calls would also say nothing about order. The header describes the function as logging the text before and after, so I want the original line to come first. A small helper can take log.lines(), find the "Original Response: " line, and start the search for the "Clean response: " line from that position. If the first line is missing, the helper stops with an ASSERT_TRUE, because a search that starts at the end of the vector would only produce a second, misleading failure. Other lines between the two are tolerated, and I do not pin the total number of lines, since the header does not promise one.

The helper does not know which row it is checking, so its failures need the row name from somewhere else. SCOPED_TRACE(c.name) at the top of the loop body supplies it for the helper's assertions, and the existing EXPECT_EQ keeps its own c.name message. That way the claim that both tables name the failing row stays true. The comparison uses c.cleaned rather than the returned value, so a wrong result cannot confirm itself by being logged in the same wrong form.

The parsing loop has a narrower gap. It checks that a line with the prefix "Error: " exists exactly when the expected result is std::nullopt, but a line consisting of "Error: " alone satisfies containsPrefix. The header promises the prefix plus the parser's message, and the message is the part that helps someone reading the console. CapturingLog::contains compares whole lines, so expecting log.contains("Error: ") to be false rejects the bare prefix without tying the test to the parser's wording. I keep the containsPrefix check as it is, because the new one only makes sense beside it.

A few inputs are worth adding because they sit on either side of that log rule. An object without keys, {}, is valid JSON with every answer absent, so it gives the empty record and no error line. A bare JSON string, "kind" with its quotes, is valid JSON that is not an object, and it gives the same. An object cut off inside its second value, as happens when a model stops early, is not JSON, so it gives std::nullopt and an error line with a message. The present failure rows around it are a code fence, a leading sentence and an empty text, and none of those starts as a proper object.

For the cleaning table I also want a reply with nothing to remove, "Hello there". It returns unchanged, and it pins that both lines are still written when the text before and after is identical. An implementation that skipped the second line in that case would return the right string and pass the present loop, but it would fail the helper.

The helper needs std::find, std::string and std::vector, so I include the matching standard headers directly instead of relying on what log.h brings in. The file comment should also say what is now checked about the log. The expectations rest on the documented behaviour of cleanResponse and parseAnswers, so the functions themselves need no change, and the existing rows keep their inputs and results.

@@ -1,15 +1,30 @@
 /*
  * Checks the two steps that turn raw model text into something usable: cleanResponse strips names,
  * quotes, asterisk actions and end tokens from a reply, and parseAnswers reads up to three answers
- * from a JSON object. Both tables run row by row and name the row that fails. The log is checked
- * too, since both functions write to it.
+ * from a JSON object. Both tables run row by row and name the row that fails. Each row has its own
+ * log, which is checked too, since both functions write to it: a reply is logged as received and
+ * then as cleaned, and text that is not JSON is logged as an error with the parser's message.
  */
 #include "engine/response_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmora::engine {
 namespace {
+
+// Fails unless the log holds the reply as received and, somewhere after it, the cleaned text.
+void expectLoggedBeforeAndAfter(const platform::CapturingLog& log, const std::string& reply,
+                                const std::string& cleaned) {
+  const std::vector<std::string> lines = log.lines();
+  const auto before = std::find(lines.begin(), lines.end(), "Original Response: " + reply);
+  ASSERT_TRUE(before != lines.end()) << "reply not logged as received: " << reply;
+  const auto after = std::find(before, lines.end(), "Clean response: " + cleaned);
+  EXPECT_TRUE(after != lines.end()) << "cleaned text not logged after the reply: " << cleaned;
+}
 
 TEST(CleanResponseTest, CleansEachKindOfNoise) {
   struct Case {
@@ -36,10 +51,15 @@
       {"corner brackets and guillemets trimmed at the ends", "\u300C\u00AB`Hi` there\u00BB\u300D", "Hi` there"},
       {"end token dropped", "Bye now</s>", "Bye now"},
       {"asterisk text spanning lines", "Hi *long\nthought* there", "Hi there"},
+      {"nothing to clean", "Hello there", "Hello there"},
   };
-  platform::CapturingLog log;
   for (const Case& c : cases) {
+    // Names the row in failures of the helper as well.
+    SCOPED_TRACE(c.name);
+    // A fresh log per row, so that no row passes on a line written by an earlier one.
+    platform::CapturingLog log;
     EXPECT_EQ(cleanResponse(c.reply, "Mia", log), c.cleaned) << c.name;
+    expectLoggedBeforeAndAfter(log, c.reply, c.cleaned);
   }
 }
 
@@ -66,6 +86,9 @@
       {"other keys ignored", R"({"answer3":"x","note":"y"})", Answers{std::nullopt, std::nullopt, "x"}},
       {"a value that is not text", R"({"answer1":"kind","answer2":"shy","answer3":3})", none},
       {"not an object", R"(["kind","shy","x"])", none},
+      {"object without keys", "{}", none},
+      {"bare JSON string", "\"kind\"", none},
+      {"object cut off inside a value", "{\"answer1\":\"kind\",\"answer2\":\"sh", std::nullopt},
       {"wrapped in a code fence", "```json\n{\"answer1\":\"kind\"}\n```", std::nullopt},
       {"leading sentence", "Sure! {\"answer1\":\"kind\"}", std::nullopt},
       {"empty answer of a failed request", "", std::nullopt},
@@ -74,6 +97,9 @@
     platform::CapturingLog log;
     EXPECT_EQ(parseAnswers(c.text, log), c.expected) << c.name;
     EXPECT_EQ(log.containsPrefix("Error: "), !c.expected.has_value()) << c.name;
+    // contains() compares whole lines, so this rejects an error line that lacks the parser's
+    // message. The wording of the message is left to the parser.
+    EXPECT_FALSE(log.contains("Error: ")) << c.name;
   }
 }
 
